The rendering bench always measures throughput with 8 pages in flight, so nobody can see how a worker behaves with one page at a time or under a deeper queue without rebuilding it. Let the environment variable ORVO_BENCH_IN_FLIGHT choose the number, from 1 to 64, for the throughput figures and for the closing long-page memory figure. The printed headings should state the number used, and runs should be long enough to fill the chosen window. Any other value should stop the bench at the start with a clear message. Without the variable, page counts and output stay as they are.

The number 8 is fixed in the call that builds the `RequestWindow`, and it is repeated as plain text in the table heading "pages/s (8)", in the closing memory line and in the comments. Anyone who wants the throughput at another depth has to change the source in several places, and forgetting one of them gives output that names the wrong depth. The number is a parameter of the measurement, so it should be chosen per run and printed from one value.

An environment variable suits this bench. `main` takes no arguments, and the bench is already configured through the environment: the comment at its head names ORVO_CORPUS_DIR. Introducing a command line for one integer would add a second way to configure the same program. I therefore read ORVO_BENCH_IN_FLIGHT with `std::getenv`, and a missing variable gives `DefaultInFlight`, which is 8.

I also consider measuring several depths within one run. A `RequestWindow` takes its capacity when it is constructed and keeps it, so each depth would need its own window and its own worker, and the table would need more rows or columns. One depth per run keeps the output layout as it is, and a shell loop can cover a range of depths.

Passing a different capacity is not enough, because the run lengths are tuned for 8. Outside the tiny set, the number of pages is `std::max<int>(16, ...)` of 16 and the size of the set. Take a set of 5 pages and a depth of 64: the present expression gives 16 pages, so such a window would never be more than a quarter full, and the heading would claim a depth that the run never reaches.

The new count is the largest of 16, `2 * inFlight` and the size of the set. For the same 5 pages it gives 128 at a depth of 64, which is two windowfuls. At the default depth, twice 8 is 16, so the result is still 16, and a set of 40 pages still gives 40. At a depth of 1 the floor of 16 holds, so a shallow run does not shrink to a couple of pages. The tiny set keeps its 500 pages, which is well above 128, the most that two windowfuls can be.

The closing memory figure needs the same treatment. It renders 24 long pages with 8 in flight, which is three windowfuls. I keep that ratio with `std::max(24, 3 * inFlight)`: the default still renders 24, a depth of 64 renders 192, and a depth of 1 stays at 24. The printed line takes both the page count and the depth from the values actually used, so its text at the default reads exactly as it does today, with "24 snapshots of long pages, 8 in flight".

A wrong value should not fall back to the default. A bench that quietly measures 8 when somebody mistyped 16 produces a figure that looks valid and is not the one requested. `PagesInFlight` therefore throws `std::invalid_argument` for such a value, and `main` prints the message to standard error and returns 1. This check comes before `LoadPages` and before any worker starts, so the mistake costs no waiting.

The parsing uses `std::strtol` with an end pointer. For "8x" the end pointer stops at the "x", so the value is refused instead of being read as 8. For "abc" or an empty string nothing is consumed, and the value is refused as well: "abc" gives "ORVO_BENCH_IN_FLIGHT is not a number from 1 to 64: abc". A number too large for a `long` comes back as the largest `long`, which the upper bound rejects, so `errno` needs no check. Zero and negative numbers fail the lower bound, and zero matters most because a window without room could never send a page.

The upper bound of 64 is a judgement. Each request in flight has a result segment of its own in shared memory, and the worker's request segment has a fixed size, so an unlimited number would eventually measure those limits instead of the rendering. Sixty-four is eight times the present depth, which is enough to show whether the rate levels off. It also keeps the heading within its column, since "pages/s (64)" is exactly the 12 characters that the format reserves.

A deep window has one side effect that deserves a mention in the comment at the head. A page's time limit counts from the moment it is sent, so with many slow pages queued in one worker, the last ones may pass the limit while they wait and then count as not rendered. I leave the limit alone, because stretching it with the depth would make runs at different depths treat a stuck page differently. The bench reports pages not rendered, so a reader can tell when a rate is affected, and the comment now explains why.

I pass `inFlight` as a parameter to `NewWindow` and `TallSnapshotPeak` instead of keeping it in a global. Both windows then visibly get the same depth, and the environment is read once, in `main`. The factory lambda captures nothing, as before; only the capacity argument in front of it differs. The single-page latency column should not depend on this setting, because it is taken with one page at a time.

As this is a bench, the checks are mostly runs by hand. Without the variable, the heading should read "pages/s (8)" and the memory line should name 24 snapshots and 8 in flight. With 1 and with 64, both texts should show the chosen number, and the memory line should name 24 and 192 snapshots respectively. The values 0, 65, "8x" and the empty string should each end the program with status 1 and the message, before any table is printed. The memory line only appears when the corpus provides the long page, so that part needs a corpus directory.

@@ -1,14 +1,20 @@
 // Pages through one worker end to end: local pages served on 127.0.0.1,
 // rendered with and without snapshots. Prints, per page set, the median
-// latency of one page alone, the pages per second with 8 in flight, and at
-// the end the worker's peak resident memory after 200 pages.
+// latency of one page alone, the pages per second with several in flight,
+// and at the end the worker's peak resident memory after 200 pages.
+//
+// ORVO_BENCH_IN_FLIGHT sets how many pages are in flight, from 1 to 64; it
+// is 8 when not set. Runs too short to fill a larger window get longer with
+// it. A page's time limit counts from its sending: with many slow pages in
+// flight, those that wait too long behind the others count as not rendered.
 //
 // Page sets: "articles" are saved real-world pages of the corpus directory
 // (ORVO_CORPUS_DIR, by default the shared corpus beside the project),
 // "long" its 20000-pixel page, "script" its page that builds a 5000-row
 // table in script. Without the corpus, synthetic articles stand in. Links
 // to other hosts are pointed at the local server. Last, a fresh worker
-// renders 24 long pages with snapshots, 8 in flight, and its peak resident
+// renders long pages with snapshots, the same number in flight: 24 pages, or
+// three for each in flight when that is more. Its peak resident
 // memory is printed. "tiny" is a page of one paragraph, rendered without a
 // delay: its rate shows what the worker's scheduling allows, and the share
 // of a core the worker used during the run shows whether its CPU or a timer
@@ -158,10 +164,33 @@
     return options;
 }
 
-// A window of 8 on a fresh worker, which it ends when it goes.
-std::unique_ptr<RequestWindow> NewWindow() {
-    std::unique_ptr<RequestWindow> window(
-        new RequestWindow(8, []() { return std::unique_ptr<Client>(new Client(Worker::Start(WorkerOptions()))); }));
+const int DefaultInFlight = 8;
+// Each page in flight has a result segment of its own in shared memory, and
+// all their requests share the worker's one request segment.
+const int MaxInFlight = 64;
+
+// How many pages to hold in flight: ORVO_BENCH_IN_FLIGHT, or the default
+// when it is not set. Throws std::invalid_argument for anything but a number
+// from 1 to MaxInFlight: figures for another number than the one asked for
+// would mislead.
+int PagesInFlight() {
+    const char* configured = std::getenv("ORVO_BENCH_IN_FLIGHT");
+    if (configured == nullptr) {
+        return DefaultInFlight;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(configured, &end, 10);
+    if (end == configured || *end != '\0' || number < 1 || number > MaxInFlight) {
+        throw std::invalid_argument("ORVO_BENCH_IN_FLIGHT is not a number from 1 to " + std::to_string(MaxInFlight)
+                                    + ": " + configured);
+    }
+    return static_cast<int>(number);
+}
+
+// A window of inFlight pages on a fresh worker, which it ends when it goes.
+std::unique_ptr<RequestWindow> NewWindow(int inFlight) {
+    std::unique_ptr<RequestWindow> window(new RequestWindow(
+        inFlight, []() { return std::unique_ptr<Client>(new Client(Worker::Start(WorkerOptions()))); }));
     std::string error;
     if (!window->Replace(error)) {
         throw std::runtime_error("no worker: " + error);
@@ -170,26 +199,36 @@
 }
 
 // A worker's peak resident memory while snapshots of long pages are made
-// and sent, 8 at a time.
-void TallSnapshotPeak(const TestHttpServer& server, const std::vector<std::string>& targets) {
-    const std::unique_ptr<RequestWindow> window = NewWindow();
+// and sent, inFlight at a time.
+void TallSnapshotPeak(const TestHttpServer& server, const std::vector<std::string>& targets, int inFlight) {
+    const std::unique_ptr<RequestWindow> window = NewWindow(inFlight);
+    const int count = std::max(24, 3 * inFlight);
     int failures = 0;
-    Throughput(*window, server, targets, Options("long", true), 24, failures);
-    std::printf("peak resident memory of a fresh worker, 24 snapshots of long pages, 8 in flight: %.1f MiB "
+    Throughput(*window, server, targets, Options("long", true), count, failures);
+    std::printf("peak resident memory of a fresh worker, %d snapshots of long pages, %d in flight: %.1f MiB "
                 "(%d not rendered)\n",
+                count, inFlight,
                 OrvoBench::PeakResidentKiB(window->GetClient()->GetWorker().Pid()) / 1024.0, failures);
 }
 
 } // namespace
 
 int main() {
+    int inFlight = 0;
+    try {
+        inFlight = PagesInFlight();
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     LoadPages();
     AddTinyPage();
     TestHttpServer server(&Serve);
-    std::unique_ptr<RequestWindow> window = NewWindow();
+    std::unique_ptr<RequestWindow> window = NewWindow(inFlight);
     Client& client = *window->GetClient();
 
-    std::printf("%-10s %-9s %8s %14s %12s %12s\n", "set", "snapshot", "pages", "median ms", "pages/s (8)",
+    const std::string rateTitle = "pages/s (" + std::to_string(inFlight) + ")";
+    std::printf("%-10s %-9s %8s %14s %12s %12s\n", "set", "snapshot", "pages", "median ms", rateTitle.c_str(),
                 "worker cpu");
     int failures = 0;
     int served = 0;
@@ -207,7 +246,9 @@
             if (targets.empty()) {
                 continue;
             }
-            const int count = tiny ? 500 : std::max<int>(16, static_cast<int>(targets.size()));
+            // At least two windows full: a shorter run would hardly have
+            // that many pages in flight, or never.
+            const int count = tiny ? 500 : std::max({16, 2 * inFlight, static_cast<int>(targets.size())});
             const double cpuBefore = OrvoBench::CpuSeconds(worker);
             const Clock::time_point start = Clock::now();
             const double rate = Throughput(*window, server, targets, Options(name, snapshot), count, failures);
@@ -227,7 +268,7 @@
     // One worker at a time: this one ends before the next starts.
     window.reset();
     if (!sets["long"].empty()) {
-        TallSnapshotPeak(server, sets["long"]);
+        TallSnapshotPeak(server, sets["long"], inFlight);
     }
     return 0;
 }
